The hub's resources/read and prompts/get handlers each spell out the same steps for themselves: checking and reading the params, answering when no client owns the item, and turning the server's answer or failure into a result. The error code and the Korean text in front of the reason are written twice in each handler, so the two failure paths of one method can drift apart unnoticed. State each of these rules in one place that both handlers share. Clients must get exactly the same codes, messages and results as today.

The handlers resources_read and prompts_get do the same job for two kinds of item. Each one reads its params, finds the client that owns the item, answers with an error if there is none, forwards the request, and converts the outcome. Apart from the lookup, the log line and the client call itself, the two bodies differ only in a params type, an error code, a text prefix and a not-found kind.

The duplication exists in two directions. Across the handlers, the params check appears twice with the same code -32602 and the same two messages. Within each handler, the failure code and prefix appear twice: resources_read writes -32002 and "리소스 읽기 실패: " once for a missing owner and once for a failed read, and prompts_get does the same with -32603 and "프롬프트 가져오기 실패: ". A comment in resources_read says that both failures deliberately share one code, but nothing in the code ties the two literals together.

That is the real weakness. Someone who changes the wording or the code of one branch can easily miss the other, and both would still compile. A client would then see two styles of failure for one method. The wrapping of a client error, through McpRegistryError::of_client and then McpRouterError::of_registry, is also repeated word for word, although it has nothing to do with either kind of item.

I split the shared part into small pieces that match the steps. read_hub_params is a template over the params type and returns either the record or a HubError carrying -32602. A small struct, HubForwardFailure, holds the code and the prefix, with one constant for each of the two methods. hub_forward_fail builds the error from such a constant and a McpRouterError, and hub_forward_result turns a ClientResult into the hub's result, using hub_forward_fail when the client reports an error.

The obvious bigger step is one template that runs a whole handler, with the lookup and the client call passed in as callables. I decide against it. The lookup runs under the registry lock and the call must run after the lock is released, and today that order can be read straight from the handler body. Hiding it behind callables in a coroutine would also raise questions about how long captured references live, all to save a few lines that do differ between the two methods. Keeping the handlers as visible sequences and sharing only the synchronous steps is the better trade.

For that reason none of the helpers is a coroutine. They take references and return before the handler suspends again, so no reference has to survive a co_await. read_hub_params takes the optional by const reference and returns an owned record, and the handler keeps that record in its own frame. This matters for prompts_get, which still uses get->name after the lookup and moves get->arguments into the client call.

The distinction between a missing params and a null one has to survive the move. The present check tests only whether the optional is empty, so an explicit null passes it and goes on to from_value. read_hub_params makes the same test in the same order, and the comment that explains it moves there, where it now covers both methods. I keep the two messages apart, since "params 필요" tells the caller that the member is absent, while "잘못된 파라미터: " introduces the reader's own description of what is wrong.

Take a prompts/get call without params. Under the present lines the first check returns code -32602 with the message "params 필요". Under the new lines read_hub_params returns a HubError with those same two values, and the handler hands them to fail, which builds the result as before. If params is present but cannot be read as PromptGetParams, the code is again -32602 and the message is "잘못된 파라미터: " followed by the text from display(), in both versions.

Now take resources/read with the uri "notes", which no client owns. Today the answer is -32002 with "리소스 읽기 실패: " and then the display text of a ResourceNotFound error for "notes". With the new lines, kResourceReadFailure supplies the -32002 and the prefix, and the handler passes the same McpRouterError to hub_forward_fail, so the message is put together from the same two parts. If a client does own "notes" but the read fails, the prefix and code come from that same constant, and only the reason after the prefix changes.

The types need a little care. ClientResult is an alias for json::Result with McpClientError as the error type, so the compiler should deduce the value type from the argument, and neither handler has to name it. The success path still goes through json::to_value on the dereferenced result. On failure the client error is copied into McpRegistryError::of_client, which takes it by value, just as happens today.

I give the helpers names with "hub" in them, although they have internal linkage. The project's logging header notes that the unity build compiles several files of a folder as one, so a general name such as read_params could clash with a neighbour's helper. I also leave fail as it is. It remains the single point where a HubError becomes a HubResult for the handlers, and hub_forward_fail calls it instead of building the error a second time.

Because the outcome must stay the same, a test should pin the visible replies and not the helpers. For each of the two methods it should cover missing params, unreadable params, an item without an owner, a client that returns an error, and a successful forward. The checks should compare the exact code and the full prefix, -32002 for reads and -32603 for prompts, because a swapped constant is a mistake that this structure still allows. A case with params set to null is worth adding too, to confirm that the reply begins with "잘못된 파라미터: " if the reader refuses null, as it probably does for both records.

@@ -46,6 +46,44 @@
     return json::unexpected(HubError{code, std::move(message)});
 }
 
+// The params of a call as T, or the -32602 error that the call is answered with. Only a missing
+// params is refused as missing; an explicit null counts as present and is left to from_value.
+template <class T>
+json::Result<T, HubError> read_hub_params(const std::optional<JsonValue>& params) {
+    if (!params) return json::unexpected(HubError{-32602, "params 필요"});
+    auto read = json::from_value<T>(*params);
+    if (!read)
+        return json::unexpected(HubError{-32602, "잘못된 파라미터: " + read.error().display()});
+    return std::move(*read);
+}
+
+// How a method that forwards to one server reports a failure: the code, and the text put before
+// the reason.
+struct HubForwardFailure {
+    std::int64_t code;
+    const char* prefix;
+};
+
+// A failed request gets the same code as an item without an owner; only the reason after the
+// prefix tells them apart.
+constexpr HubForwardFailure kResourceReadFailure{-32002, "리소스 읽기 실패: "};
+constexpr HubForwardFailure kPromptGetFailure{-32603, "프롬프트 가져오기 실패: "};
+
+HubResult hub_forward_fail(const HubForwardFailure& failure, const McpRouterError& error) {
+    return fail(failure.code, failure.prefix + error.display());
+}
+
+// The owning server's answer as the call's result, or its error reported the method's way.
+template <class T>
+HubResult hub_forward_result(const HubForwardFailure& failure,
+                             const mcp::ClientResult<T>& result) {
+    if (!result) {
+        auto error = McpRouterError::of_registry(mcp::McpRegistryError::of_client(result.error()));
+        return hub_forward_fail(failure, error);
+    }
+    return json::to_value(*result);
+}
+
 // A server named "files" and the text "Read a file" give "[files] Read a file"; with no text the
 // result is still "[files] ", so the origin shows even for an undescribed item.
 std::string prefixed(const std::string& server_name, const std::optional<std::string>& text) {
@@ -125,11 +163,8 @@
 }
 
 runtime::Task<HubResult> resources_read(SharedRelayState state, std::optional<JsonValue> params) {
-    // Only a missing params stops here; an explicit null counts as present and is left to
-    // from_value.
-    if (!params) co_return fail(-32602, "params 필요");
-    auto read = json::from_value<mcp::ResourceReadParams>(*params);
-    if (!read) co_return fail(-32602, "잘못된 파라미터: " + read.error().display());
+    auto read = read_hub_params<mcp::ResourceReadParams>(params);
+    if (!read) co_return fail(read.error().code, std::move(read.error().message));
 
     // Declared outside the locked scope so that the handle outlives the guard: the read below may
     // wait long on its server, and holding the registry lock meanwhile would stall every other
@@ -140,26 +175,19 @@
         client = resource_owner(*registry, read->uri);
     }
     if (!client) {
-        co_return fail(
-            -32002,
-            "리소스 읽기 실패: " +
-                McpRouterError::of(McpRouterError::Kind::ResourceNotFound, read->uri).display());
+        co_return hub_forward_fail(
+            kResourceReadFailure,
+            McpRouterError::of(McpRouterError::Kind::ResourceNotFound, read->uri));
     }
     NUVREL_LOG_INFO(kRouterLogTarget, "MCP 리소스 읽기", {"uri", read->uri},
                     {"server", client->config().id});
     auto result = co_await client->read_resource(read->uri);
-    // A failed read gets the same -32002 as an unknown uri; only the message tells them apart.
-    if (!result) {
-        auto error = McpRouterError::of_registry(mcp::McpRegistryError::of_client(result.error()));
-        co_return fail(-32002, "리소스 읽기 실패: " + error.display());
-    }
-    co_return json::to_value(*result);
+    co_return hub_forward_result(kResourceReadFailure, result);
 }
 
 runtime::Task<HubResult> prompts_get(SharedRelayState state, std::optional<JsonValue> params) {
-    if (!params) co_return fail(-32602, "params 필요");
-    auto get = json::from_value<mcp::PromptGetParams>(*params);
-    if (!get) co_return fail(-32602, "잘못된 파라미터: " + get.error().display());
+    auto get = read_hub_params<mcp::PromptGetParams>(params);
+    if (!get) co_return fail(get.error().code, std::move(get.error().message));
 
     mcp::McpClient::Shared client;
     {
@@ -170,19 +198,14 @@
             client = registry->get_client(*owner);
     }
     if (!client) {
-        co_return fail(
-            -32603,
-            "프롬프트 가져오기 실패: " +
-                McpRouterError::of(McpRouterError::Kind::PromptNotFound, get->name).display());
+        co_return hub_forward_fail(
+            kPromptGetFailure,
+            McpRouterError::of(McpRouterError::Kind::PromptNotFound, get->name));
     }
     NUVREL_LOG_INFO(kRouterLogTarget, "MCP 프롬프트 가져오기", {"prompt", get->name},
                     {"server", client->config().id});
     auto result = co_await client->get_prompt(get->name, std::move(get->arguments));
-    if (!result) {
-        auto error = McpRouterError::of_registry(mcp::McpRegistryError::of_client(result.error()));
-        co_return fail(-32603, "프롬프트 가져오기 실패: " + error.display());
-    }
-    co_return json::to_value(*result);
+    co_return hub_forward_result(kPromptGetFailure, result);
 }
 
 // The method is a reference into the caller's coroutine frame, valid because handle_hub_request
